When an error message is too long for the error box, the box cuts it to one screenful and ends it with an ellipsis. The operator then has no way to see the rest, although the end of a fault string may hold the actual cause. Let the operator reach the whole message from the keyboard while the box is open: Page Down and Page Up should move through it a screenful at a time, and the Copy key should put the complete message on the clipboard. The ellipsis should appear only where more text follows. Boxes whose message fits should keep their keys as they are.

Today CreateErrorBox passes its text through Screenful and gives the result to setText. Screenful returns either the text itself or text.left(fitting) followed by an ellipsis. In the second case the box holds only the shortened string, and it keeps nothing of the full message once CreateErrorBox returns. The ellipsis tells the operator that something is missing, but the box offers no way to get it. Since the comment above Screenful says that a message is as long as the server makes it, this is an expected situation and not a freak one.

The cause is that Screenful mixes two jobs: it measures how much fits, and it builds the string to display. The caller never learns where the cut was made, so nothing could continue from there. I want the measurement to return a position instead. ScreenfulEnd takes the text and a start position, and returns the position at which the screenful beginning there ends. The first screenful is then simply the case where start is 0, and each later one begins where the previous one ended.

Something also has to keep the message while the box is open. A small subclass of QMessageBox inside the anonymous namespace suits this, because key presses that the OK button ignores travel up to the box, and keyPressEvent is a virtual function made for overriding. CreateErrorBox still returns std::unique_ptr<QMessageBox>, so the header stays as it is and the tests that call CreateErrorBox compile unchanged. The class adds no signals, slots or properties, so it does not need Q_OBJECT.

The obvious alternative is setDetailedText, but I reject it for two reasons. It adds a second button, while the header promises a box with one OK button. It would also put the whole message into a text widget, which would have to lay out the very text that the measuring code takes care never to lay out whole. Raising the height limit is no answer either, because any fixed limit can be exceeded and OK would end up off the screen again.

The subclass stores the start positions of the screenfuls visited so far in pages_, beginning with 0, and the end of the current one in end_. Page Down appends end_ to pages_ and shows the text from there, while Page Up removes the last start and shows the previous screenful again. Keeping the starts matters because wrapping depends on where a line begins. Measuring backwards from the current position could give different breaks, whereas returning to a stored start repeats the same measurement.

Take fifty lines from "row 01" to "row 50" joined by newlines, which is 349 characters, on a screen where twenty lines fit. Each row takes seven characters with its newline, so the present code shows the first 140 characters and an ellipsis, and rows 21 to 50 cannot be reached. With the new code the box opens with the same 140 characters and the same ellipsis. Page Down then shows rows 21 to 40 with an ellipsis, and a second Page Down shows rows 41 to 50 without one. Copy puts all 349 characters on the clipboard from any of these screenfuls.

A short message such as "Not Found." behaves as before. ScreenfulEnd returns 10, the size of the text, so the label gets the message unchanged. The box counts as cut only if the current screenful starts after 0 or ends before the end of the message, and neither holds here. Every key therefore goes to QMessageBox::keyPressEvent, including Copy, whatever that does on the platform. I limit the new keys to cut messages on purpose, so that the usual box keeps its present behaviour.

The ellipsis now depends on end_ being less than the size of the message. This differs from the present code in one rare case. If a message ends in a line break and its last visible line exactly fills the height, the layout can produce one more, empty line that does not fit. The present code then appends an ellipsis although no character is missing, and the new code does not. Later screenfuls do not begin with an ellipsis, so the mark always means that more text follows.

A few limits need care. The guard against splitting a surrogate pair stays, and since the next screenful starts at the same adjusted position, the pair appears whole there. Page Down moves only when end_ lies beyond the current start, so a line too tall for a tiny screen cannot fill pages_ with equal positions. Measuring with text.mid(start, most) keeps each key press as cheap as opening the box. Without a screen the message is shown whole, as it is today.

CreateErrorBox still sets Qt::PlainText before any text reaches the label, and because the format belongs to the box, later screenfuls are not read as markup either. The screen is still the parent's, or the primary one without a parent; only the place of that choice moves into the subclass, so that each screenful uses it. The box shows no hint about the keys, because the header fixes its text and its single button, and I do not want to alter either.

Tests should build a box from numbered lines, send it Page Down key events until text() no longer ends in the ellipsis, and check that the pieces without their ellipses join up to the original message. Page Up from the second screenful should restore the first text exactly, and it should change nothing on the first. A Copy key event on a cut box should leave the complete message on the clipboard. A message with surrogate pairs around the cut is worth adding, as is a short one whose text stays the same after Page Down.

@@ -1,7 +1,10 @@
 #include "ui/error_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextLayout>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -30,15 +34,17 @@
 // characters would take seconds to lay out and push OK off the screen). The
 // box shows the lines that fit in half the screen's height, laid out as the
 // box wraps them (at word boundaries, long words anywhere) but narrower, so
-// the measure errs on the short side, and ends them with an ellipsis.
-QString Screenful(const QString& text, const QFont& font, const QRect& screen) {
+// the measure errs on the short side. Returns the position in the text where
+// the screenful that begins at start ends.
+qsizetype ScreenfulEnd(const QString& text, qsizetype start, const QFont& font,
+                       const QRect& screen) {
   const QFontMetrics metrics(font);
   const int width = std::max(100, std::min(screen.width() / 2, 500) - 100);
   const int height = std::max(metrics.lineSpacing(), screen.height() / 2);
   // No more characters fit than one per pixel of every line; longer texts
   // are never laid out whole.
   const qsizetype most = qsizetype{height / std::max(1, metrics.lineSpacing()) + 1} * (width + 1);
-  QString measured = text.left(most);
+  QString measured = text.mid(start, most);
   // Line breaks as the layout knows them, one for one, so positions stay.
   for (QChar& c : measured)
     if (c == u'\n' || c == u'\r') c = QChar::LineSeparator;
@@ -61,10 +67,61 @@
     fitting = line.textStart() + line.textLength();
   }
   layout.endLayout();
-  if (whole && text.size() <= most) return text;
-  if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;  // never half a character
-  return text.left(fitting) + QChar(0x2026);
+  if (whole && text.size() - start <= most) return text.size();
+  const qsizetype end = start + fitting;
+  if (fitting > 0 && text.at(end - 1).isHighSurrogate()) return end - 1;  // never half a character
+  return end;
 }
+
+// The box of one message. Its label holds a screenful, ended with an ellipsis
+// while more follows; the keys reach the rest: Page Down and Page Up turn the
+// screenfuls, Copy puts the whole message on the clipboard. When the message
+// fits, every key is left to QMessageBox.
+class PagedErrorBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  void SetMessage(const QString& message) {
+    message_ = message;
+    pages_ = {0};
+    ShowPage();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool more = end_ < message_.size();
+    const bool cut = more || pages_.back() > 0;
+    if (cut && event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(message_);
+    } else if (cut && event->key() == Qt::Key_PageDown) {
+      if (!more || end_ <= pages_.back()) return;
+      pages_.push_back(end_);
+      ShowPage();
+    } else if (cut && event->key() == Qt::Key_PageUp) {
+      if (pages_.size() == 1) return;
+      pages_.pop_back();
+      ShowPage();
+    } else {
+      QMessageBox::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void ShowPage() {
+    const QWidget* parent = parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    const qsizetype start = pages_.back();
+    end_ = screen != nullptr ? ScreenfulEnd(message_, start, font(), screen->availableGeometry())
+                             : message_.size();
+    QString page = message_.mid(start, end_ - start);
+    if (end_ < message_.size()) page += QChar(0x2026);
+    setText(page);
+  }
+
+  QString message_;
+  std::vector<qsizetype> pages_{0};  // where the screenfuls up to the shown one begin
+  qsizetype end_ = 0;                // where the shown one ends
+};
 
 }  // namespace
 
@@ -74,15 +131,14 @@
 }
 
 std::unique_ptr<QMessageBox> CreateErrorBox(const QString& text, QWidget* parent) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Critical,
-                                           QString::fromUtf16(kApplicationTitle), QString(),
-                                           QMessageBox::Ok, parent);
+  auto box = std::make_unique<PagedErrorBox>(QMessageBox::Critical,
+                                             QString::fromUtf16(kApplicationTitle), QString(),
+                                             QMessageBox::Ok, parent);
   box->setObjectName(QStringLiteral("ErrorBox"));
   // A message can carry text from the server (a fault string, a status text);
   // it is shown as the characters it holds, never read as markup.
   box->setTextFormat(Qt::PlainText);
-  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  box->setText(screen != nullptr ? Screenful(text, box->font(), screen->availableGeometry()) : text);
+  box->SetMessage(text);
   box->setWindowModality(Qt::ApplicationModal);
   return box;
 }
